One damaged start code can cost far more picture than the damage itself. If a code that has no place among the slices, such as a slice code turned into a system or user data code, turns up while a picture still lacks macroblocks, the picture is closed there and its remaining good slices are lost. After a picture that cannot be decoded, the search for the next usable code also runs past sequence headers, so new quantiser matrices go unread. Decoding should pick up at the next slice, and such sequence headers should be read. Complete pictures must close as they do now.

The decoder asks what a start code means for the open picture in three places, and each place answers with its own set of codes. `Step` closes the picture at a picture, sequence header, group, sequence end or system end code. `RunMacroblockLoop` closes it at anything that is neither a slice code nor `SequenceErrorCode`. `Resynchronise` stops only at a picture, group or sequence end code. Both losses in the task come from the differences between these sets.

The first loss is in the slice-end handling of `RunMacroblockLoop`. Once 23 zero bits are seen and `NextStartCode` finds a prefix, any code such as 0x1B2, 0x1B5, 0x1B6 or one from 0x1BA upwards leads straight to `ClosePicture`. That call conceals everything after `macroblock.past_address` and displays the picture. The slices that follow then meet `Step` with `picture_open` false, where they are noted as damage and skipped.

`Step` does not help either. With a picture open and such a code at the position, none of its specific branches match, so it falls into the last `else` and runs the macroblock loop on the start code. The loop sees the zero bits and closes the picture. So the result is the same when the code is reached after an abandoned slice.

Take a picture of 320 by 240 samples: 20 macroblocks a row, 15 rows, 300 macroblocks, with one slice per row. Suppose the code of slice 5 is damaged from 0x105 to 0x1C5. Slice 4 ends with `past_address` at 79. Today the picture closes there, addresses 80 to 299 are concealed, and slices 6 to 15 are thrown away although they are intact. That is 220 macroblocks lost, where the damage accounts for 20.

What I want is for the picture to stay open, for the unreadable slice to be passed over, and for slice 6 to be decoded at address 100, so that only 80 to 99 are concealed. The state for this already exists: `macroblocks_lost` is documented as marking a gap up to the next decoded macroblock that has to be concealed. The new branch in `Step` sets it, calls `NoteDamage`, skips the code with `SkipWord` and moves on with `NextStartCode`.

A complete picture is different. If all macroblocks are there, a user data or extension code after the last slice loses nothing, and closing at once is right, as happens now. So a stray code closes the picture only when `past_address + 1` has reached the macroblock count. Boundary codes always close it, and a slice code or the sequence error code never does. With that one rule, a stream whose pictures are whole closes them at the same code as before.

The gap may turn out to be empty, for instance when a foreign code is inserted between two intact slices. Then the next macroblock follows `past_address` directly and there is nothing to conceal. The same situation probably arises already when garbage after the last macroblock of a slice is rejected, so I expect the macroblock layer to cope, but the handling of an empty gap still has to be checked there.

The second loss is in `Resynchronise`. After a picture that returns -10, it steps from prefix to prefix and does not stop at `SequenceHeaderCode`. With the codes 0x1B3 and then 0x1B8 after the undecodable picture, today it lands on 0x1B8 and the sequence header is never parsed. If that header brings other quantiser matrices, the following pictures are dequantised with the old ones until another header arrives. With the new test it stops at 0x1B3, and the next step parses the header.

Stopping there gives the header the ordinary treatment, including the ordinary refusals. `ParseSequenceHeader` is documented to return -10 for a repeated header with a different size or rate, which `Step` passes over as damage, and 0 for a size that cannot be used, which ends the stream. That is how a header anywhere else is treated, so I see no reason for a special case. The search now also stops at the system end code, which `Step` simply skips.

I considered only adding the missing comparisons to the three conditions. That would fix the symptoms but keep three sets that can drift apart again. A small classification in the anonymous namespace, `RoleOf`, gives every code one role, and all three places ask it. The class declaration can stay untouched, because free helpers can take the `DecoderContext` base by reference from inside the members.

`SliceRanAhead` has to follow, because it also reads the next code. It estimates the bits the slice should still need from the macroblocks up to `slice_end`, and any code other than a slice puts that end at the end of the picture. While a stray code ended the picture, that was consistent. Once the picture goes on behind it, the next intact slice is a much better bound, and a burst that damages both a slice and the following code is exactly when the estimate matters.

In the same picture, let damage be found at address 70 in slice 4, with 10 macroblocks decoded from 2000 bits, followed by 0x1C5 and 0x106. Today `remaining` is 230, so more than 115512 bits must be left before the slice counts as suspect. With 0x106 as the bound, `slice_end` is 100, `remaining` is 30, and the limit is 15512 bits. The bytes counted are still only those before the first prefix, so the bound errs on the careful side.

If the stray code was really a damaged picture header, the next slice code starts again at the top, and taking its row would make `remaining` negative. Behind a stray code I therefore accept a slice row only when it lies after `macroblock.address`, and otherwise keep the end of the picture. The byte scan moves into a small class that can continue past one code to the next, and it keeps the old counting, including a prefix whose code byte is not buffered yet.

Tests should pin down a damaged slice code in mid-picture, with the later rows equal to those of the undamaged stream, and a user data code after a complete picture, which still closes it at once. A third should put a sequence header with other matrices behind an undecodable picture and check that they take effect. Callers that loop on `DecodeStep` need no change; a damaged picture is merely displayed at a later step than today.

@@ -17,6 +17,89 @@
 int64_t BufferedBits(const BitReader& reader) {
   return static_cast<int64_t>(reader.words_left) * 32 - reader.bit_offset;
 }
+
+// What the 32 bits at the position mean for the picture being decoded.
+enum class CodeRole {
+  None,      // no start code: macroblocks of a slice, or zero bytes between codes
+  Slice,     // a slice of the picture
+  Error,     // the sequence error code: passed over, the picture goes on
+  Boundary,  // a header or an end code: no slice of the picture can follow
+  Stray,     // no place among slices: user data, extension, reserved and system codes
+};
+
+CodeRole RoleOf(uint32_t code) {
+  if (!IsStartCode(code)) return CodeRole::None;
+  if (IsSliceStartCode(code)) return CodeRole::Slice;
+  switch (code) {
+    case SequenceErrorCode:
+      return CodeRole::Error;
+    case PictureStartCode:
+    case SequenceHeaderCode:
+    case GroupStartCode:
+    case SequenceEndCode:
+    case EndCode:
+      return CodeRole::Boundary;
+    default:
+      return CodeRole::Stray;
+  }
+}
+
+int32_t MacroblockCount(const DecoderContext& context) {
+  return static_cast<int32_t>(context.mb_rows * context.mb_columns);
+}
+
+bool AllMacroblocksDecoded(const DecoderContext& context) {
+  return context.macroblock.past_address + 1 >= MacroblockCount(context);
+}
+
+// Whether the open picture ends before a code of this role. A stray code ends only a
+// picture that has all its macroblocks: in any other it is most likely a damaged slice
+// code, and good slices may follow it.
+bool EndsPicture(CodeRole role, const DecoderContext& context) {
+  return role == CodeRole::Boundary ||
+         (role == CodeRole::Stray && AllMacroblocksDecoded(context));
+}
+
+// Address of the first macroblock in the row of a slice's vertical position (from 1).
+int32_t FirstAddressOfRow(uint32_t vertical_position, uint32_t mb_columns) {
+  return (static_cast<int32_t>(vertical_position) - 1) * static_cast<int32_t>(mb_columns);
+}
+
+// The start codes in the words already buffered, found one after another without moving
+// the reader and without a refill.
+class BufferedCodes {
+ public:
+  explicit BufferedCodes(const BitReader& reader)
+      : word(reader.cursor),
+        end(reader.cursor + reader.words_left),
+        byte((reader.bit_offset + 7) / 8) {}
+
+  // The next start code, or 0 when the buffered words end first. `bytes` gets the number
+  // of bytes passed before its prefix, or before the end of the words.
+  uint32_t Next(int64_t& bytes) {
+    uint32_t last_four = 0xFFFFFFFF;
+    bytes = 0;
+    while (word + (byte >> 2) < end) {
+      word += byte >> 2;
+      byte &= 3;
+      last_four = last_four << 8 | ((*word >> (24 - 8 * byte)) & 0xFF);
+      ++byte;
+      ++bytes;
+      if (IsStartCode(last_four)) {
+        bytes -= 4;
+        return last_four;
+      }
+    }
+    // A prefix whose code byte is not buffered yet is no data either.
+    if ((last_four & 0xFFFFFF) == 1) bytes -= 3;
+    return 0;
+  }
+
+ private:
+  const uint32_t* word;
+  const uint32_t* end;
+  int byte;  // of *word; 4 when the next byte begins the word after it
+};
 
 }  // namespace
 
@@ -66,8 +149,9 @@
 
 void MpegVideoDecoder::ClosePicture() {
   bit_reader.mark = nullptr;
-  const int32_t count = static_cast<int32_t>(mb_rows * mb_columns);
-  if (macroblock.past_address + 1 < count) ConcealMacroblocks(macroblock.past_address + 1, count);
+  if (!AllMacroblocksDecoded(*this)) {
+    ConcealMacroblocks(macroblock.past_address + 1, MacroblockCount(*this));
+  }
   macroblocks_lost = false;
   DisplayPicture();
 }
@@ -122,12 +206,10 @@
     return false;
   }
   const uint32_t v = bit_reader.ShowBits(32);
-  // A picture left open by an abandoned slice ends at the first code that no slice of it
-  // can follow.
-  if (picture_open && (v == PictureStartCode || v == SequenceHeaderCode || v == GroupStartCode ||
-                       v == SequenceEndCode || v == EndCode)) {
-    ClosePicture();
-  }
+  const CodeRole role = RoleOf(v);
+  // A picture left open by an abandoned slice or a stray code ends at the first code that
+  // no slice of it can follow.
+  if (picture_open && EndsPicture(role, *this)) ClosePicture();
 
   if (v == PictureStartCode) {
     const int result = ParsePictureHeader();
@@ -147,7 +229,7 @@
       EndStream();
       return false;
     }
-  } else if (v == SequenceErrorCode) {
+  } else if (role == CodeRole::Error) {
     bit_reader.SkipWord();
     bit_reader.NextStartCode();
   } else if (v == SequenceEndCode || v == EndCode) {
@@ -159,13 +241,19 @@
     // Codes that nothing handles, and zero bytes between codes: passed over. Skipping a
     // whole word is only safe on a start code; zero bytes may run into the next prefix.
     // Slices without a picture are those of a picture whose header was lost.
-    if (IsSliceStartCode(v)) NoteDamage();
-    if (IsStartCode(v)) bit_reader.SkipWord();
+    if (role == CodeRole::Slice) NoteDamage();
+    if (role != CodeRole::None) bit_reader.SkipWord();
     bit_reader.NextStartCode();
-  } else if (IsSliceStartCode(v)) {
-    ParseSliceHeader();
-    RunMacroblockLoop();
+  } else if (role == CodeRole::Stray) {
+    // Most likely the damaged code of a slice: what follows it cannot be placed, but the
+    // picture goes on at the next slice, and the gap up to there is concealed.
+    macroblocks_lost = true;
+    NoteDamage();
+    bit_reader.SkipWord();
+    bit_reader.NextStartCode();
   } else {
+    // A new slice, or the next macroblocks of the one the last step stopped in.
+    if (role == CodeRole::Slice) ParseSliceHeader();
     RunMacroblockLoop();
   }
 
@@ -194,8 +282,9 @@
         ClosePicture();
         return;
       }
-      const uint32_t v = bit_reader.ShowBits(32);
-      if (!IsSliceStartCode(v) && v != SequenceErrorCode) ClosePicture();
+      // A stray code before the last macroblock leaves the picture open; the next step
+      // passes over it.
+      if (EndsPicture(RoleOf(bit_reader.ShowBits(32)), *this)) ClosePicture();
       return;
     }
     if (n == MacroblocksPerStep) return;
@@ -239,38 +328,26 @@
 
 bool MpegVideoDecoder::SliceRanAhead() const {
   const BitReader& r = bit_reader;
-  const auto count = static_cast<int32_t>(mb_rows * mb_columns);
+  const int32_t count = MacroblockCount(*this);
   if (macroblock.address >= count) return true;
   const int32_t decoded =
-      macroblock.address - (static_cast<int32_t>(slice.vertical_position) - 1) * static_cast<int32_t>(mb_columns);
+      macroblock.address - FirstAddressOfRow(slice.vertical_position, mb_columns);
   if (r.mark == nullptr || !mark_at_slice_start || decoded <= 0) return false;
   const int64_t used_bits = (r.cursor - r.mark) * 32 + r.bit_offset - mark_bit_offset;
   // The bytes after the damage up to the next start code prefix, and the slice's end: the
-  // next slice's first row, or the picture's end.
-  const uint32_t* word = r.cursor;
-  int byte = (r.bit_offset + 7) / 8;
-  const uint32_t* const end = r.cursor + r.words_left;
-  uint32_t last_three = 0xFFFFFF;
+  // next slice's first row, or the picture's end. A stray code does not tell its row, so
+  // the search for the end goes on behind it.
+  BufferedCodes codes(r);
   int64_t left_bytes = 0;
+  uint32_t code = codes.Next(left_bytes);
+  const bool stray = RoleOf(code) == CodeRole::Stray;
+  int64_t passed_bytes = 0;
+  while (RoleOf(code) == CodeRole::Stray) code = codes.Next(passed_bytes);
   int32_t slice_end = count;
-  bool prefix = false;
-  while (word + (byte >> 2) < end) {
-    word += byte >> 2;
-    byte &= 3;
-    const uint32_t value = (*word >> (24 - 8 * byte)) & 0xFF;
-    ++byte;
-    if (prefix) {
-      if (IsSliceStartCode(0x100 | value)) {
-        slice_end = (static_cast<int32_t>(value) - 1) * static_cast<int32_t>(mb_columns);
-      }
-      break;
-    }
-    last_three = (last_three << 8 | value) & 0xFFFFFF;
-    ++left_bytes;
-    if (last_three == 1) {
-      prefix = true;
-      left_bytes -= 3;
-    }
+  if (RoleOf(code) == CodeRole::Slice) {
+    const int32_t first = FirstAddressOfRow(code & 0xFF, mb_columns);
+    // A row further up behind a stray code is another picture's: that code was its header.
+    if (!stray || first > macroblock.address) slice_end = first;
   }
   const int32_t remaining = slice_end - macroblock.address;
   if (remaining < 0) return false;
@@ -292,16 +369,14 @@
 }
 
 void MpegVideoDecoder::Resynchronise() {
-  if (bit_reader.NextStartCode() != 1) return;
-  if (bit_reader.ShowBits(32) == PictureStartCode) return;
-  for (;;) {
-    const uint32_t v = bit_reader.ShowBits(32);
-    if (v == GroupStartCode || v == SequenceEndCode) return;
+  // Only what belongs to the picture is passed over. A sequence header is not: it may bring
+  // quantiser matrices that the pictures after it need.
+  while (bit_reader.NextStartCode() == 1) {
+    if (RoleOf(bit_reader.ShowBits(32)) == CodeRole::Boundary) return;
+    // Past the prefix, or the same code would be found again.
     bit_reader.SkipBits(24);
-    // Data used up: the next step ends the stream instead of reading past it.
-    if (bit_reader.NextStartCode() != 1) return;
-    if (bit_reader.ShowBits(32) == PictureStartCode) return;
-  }
+  }
+  // Data used up: the next step ends the stream instead of reading past it.
 }
 
 }  // namespace kelmira
